The tests for calculation records leave several promised rules of the text and CSV exports unchecked. The CSV column names are compared with the program's own list, so a renamed column would pass. The quoting table has no carriage return, and the text export is not tried with a tab or line break in a result. Reading a shown number and writing a locale-neutral one have no checks of their own, and neither do records that differ in calculator, group or inputs. Please cover these rules, since spreadsheets and the history depend on them, without weakening an existing check.

The exports are read by programs this project does not control, such as a spreadsheet or a script over the saved CSV, so their rules should be fixed by tests that state the expected output themselves. Several present checks stop short of that. They either take the expected value from the code under test or skip an input class that the rules explicitly name.

The clearest case is the CSV header row. The round-trip test compares `rows[0]` with `calc::recordsCsvHeader()`, and the writer very probably uses that same function for its first row. If "Kind" became "Type", both sides would change together and the comparison would still pass. I keep that comparison, because it shows that the written header and the published one agree, and I add a second one against the seven literal names from "Entry" to "Number". With the literal list in place, the same rename fails.

The quoting table has a gap that its own comment hides. The comment says a field is quoted only when it holds a comma, a quote or a line feed, but `core/record.h` also promises quotes for a carriage return. The table has no carriage-return row, so a writer that forgot that character would pass. I add "a\rb", which must be written as the same three characters inside quotes, and "a\r\nb" for the pair. I also correct the comment, since otherwise it would contradict the new rows.

The same table gains an empty field, which must be written as nothing at all. This is the boundary of "only what needs it", because some CSV writers quote empty fields by habit. Since the table's test presumably also reads each field back, the empty row covers the round trip of an empty first field as well.

In the round-trip table I add a lone carriage return inside a shown text, a zero, a large number and a German row with a decimal point. Zero matters because the number column is empty when a text is not a number. Code that confused the value 0 with "no number" would write "" for a shown "0", and the expected "0" catches that. For "1E+20" the expected number is "1e+20", which is the form the header gives for `neutralNumber`.

The German row with "6.5" needs some thought, because "." is the grouping separator in that locale. The text is not a valid grouped number there, since only one digit follows the separator. `shownNumber` is documented to accept a plain number with "." as its point as well, so the result is 6.5. I deliberately avoid a text like "1.234", which is a valid German 1234 and also looks like a plain decimal. Which reading comes first there is a design question that these tests should not settle by accident.

The number column reaches `shownNumber` and `neutralNumber` together, so a failure there does not say whether the reading or the writing went wrong. I therefore test each one directly. For the reader I use one table with the locale, the shown text, whether it reads as a number, and the value. Checking `has_value()` before the value keeps "0", which reads as 0.0, distinct from "" and "Feet to Meters", which give nothing. I compare the two parts separately instead of comparing whole optionals, because a failure message with a plain bool or double is easier to read.

The writer is tested with German as the default locale, since its purpose is to ignore the locale. 1234567.5 must come out as "1234567.5", with neither grouping nor a decimal comma. The limit of 15 significant digits is covered by two sums. 0.1 + 0.2 is slightly more than 0.3 in binary, and at 15 digits it must read "0.3". One third must give "0.333333333333333", which has exactly fifteen threes. A writer that used 17 digits would fail both.

Both number tests change the default locale, so the comment on `cleanup()` that names only `csvRoundTrip` would become incomplete. The reset itself already sets US English after each test function, so it needs no change. I reword the comment to speak of the tests that set a locale, which also stays true if another one is added later.

For the row layout I write out the complete CSV of two equal loans. Each record must give the principal, the rate and then the payment, with entry "1" for the first record and "2" for the second. The principal "$250,000" must have the number "250000", and the payment "$1,580.17" must have "1580.17". This test stays in the US locale on purpose, because a dollar amount grouped with commas has no clear German reading. It also checks that the bytes end in a carriage return and line feed. Reading the rows back cannot show this, because the reader accepts a line feed alone.

In the text export, the odd record so far puts its tab and line break in the caption and the inputs, while its result is the plain payment. I give it a first result with caption "Total\tcost" and text "5\n6", and keep the payment as the second. The results column must then read "Total cost: 5 6; Payment: $1,580.17", which covers both the blanks and the "; " between results. An unreplaced line break there would split one calculation over two lines on the clipboard. The empty list is a further boundary, and it must give just the header line.

The reader test handles a line holding only a comma, and I extend this to a comma at the end of a longer row and at the very end of the text. For "a,\r\n\"\",b\nc," I expect three rows: "a" and an empty field, an empty field and "b", then "c" and an empty field. The last row matters because a reader that stores a field only when it sees a character or a line end would lose it.

The existing comparison test for `sameAs` changes the time and then a result's text. The declared rule also names the calculator, the group and the inputs, and a comparison that forgot the group would treat two pages of one window as the same calculation. I make five copies of the loan, each different in one respect: the form, the group, an input's text, a missing input and an extra result. Every copy must differ from the loan in both directions, so a comparison that only walks the shorter list is caught. I leave the window caption out, because the header's wording does not clearly say whether a different caption alone makes a different calculation.

I considered making the round-trip table carry all of this, but it writes one particular pair of records per row, and its locale changes would make the dollar inputs ambiguous. Separate, named tests are longer, but each failure then points at a single rule. All the expected values come from the declared behaviour in `core/record.h` or follow from checks that already stand, so I expect the program to meet them as it is.

@@ -24,8 +24,8 @@
 class RecordTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test function; csvRoundTrip sets the default locale per row, and without
-    // this reset later tests would read and write numbers in the last row's locale.
+    // Runs after each test function; some tests set another default locale, and without this
+    // reset later tests would read and write numbers in the locale set last.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void textIsOneLinePerCalculationUnderAHeader()
@@ -33,13 +33,17 @@
         calc::Record odd = loan();
         odd.caption = "Odd\tcaption";
         odd.inputs = {{"a", "Line\nbreak", "1\t2"}, {"opt", QString(), "Feet to Meters"}};
+        odd.results = {{"t", "Total\tcost", "5\n6"}, {"lblPayment", "Payment", "$1,580.17"}};
         // The expected text shows the rules: a header line, one line per record ending in a line
         // feed, tabs and line breaks inside a field turned into spaces, inputs joined as "label:
         // value" with "; ", and an input with no label giving just its value.
         QCOMPARE(calc::recordsText({loan(), odd}),
                  QString("Time\tCalculator\tInputs\tResults\n"
                          "2026-12-14 10:30:05\tHome Loan\tPrincipal: $250,000; Interest Rate: 6.5\tPayment: $1,580.17\n"
-                         "2026-12-14 10:30:05\tOdd caption\tLine break: 1 2; Feet to Meters\tPayment: $1,580.17\n"));
+                         "2026-12-14 10:30:05\tOdd caption\tLine break: 1 2; Feet to Meters\t"
+                         "Total cost: 5 6; Payment: $1,580.17\n"));
+        // With no records the header line stands alone.
+        QCOMPARE(calc::recordsText({}), QString("Time\tCalculator\tInputs\tResults\n"));
     }
 
     // Every shown text comes back from the CSV as written, and the number column holds what a
@@ -59,6 +63,10 @@
         QTest::newRow("German grouping") << de << "1.234.567,5" << "1234567.5";
         QTest::newRow("German comma") << de << "6,5" << "6.5";
         QTest::newRow("German text with comma") << de << "3,5 m, rund" << "";
+        QTest::newRow("German plain point") << de << "6.5" << "6.5";
+        QTest::newRow("zero") << us << "0" << "0";
+        QTest::newRow("large") << us << "1E+20" << "1e+20";
+        QTest::newRow("lone carriage return") << us << "two\rlines" << "";
         QTest::newRow("empty") << us << "" << "";
         QTest::newRow("non-ASCII") << us << "25 °C, ±1" << "";
     }
@@ -80,6 +88,9 @@
         // and one result, so 1 + 3 + 3.
         QCOMPARE(rows.size(), 1 + 3 + 3);
         QCOMPARE(rows[0], calc::recordsCsvHeader());
+        // The names are spelled out too, so that renaming or moving a column fails here.
+        QCOMPARE(rows[0], QStringList({"Entry", "Time", "Calculator", "Kind", "Caption", "Shown",
+                                       "Number"}));
         // rows[3] is the first record's result, after its two input rows; its columns are the
         // record's number counting from 1, time, caption, kind, label, shown text and number.
         QCOMPARE(rows[3], QStringList({"1", "2026-12-14 10:30:05", "A, \"quoted\" caption", "result",
@@ -92,16 +103,79 @@
             QCOMPARE(row.size(), 7);
     }
 
+    // Each record gives its inputs in order and then its results, under the record's number; the
+    // last row ends in a carriage return and line feed like the others.
+    void csvListsInputsThenResults()
+    {
+        const QByteArray csv = calc::recordsCsv({loan(), loan()});
+        QVERIFY(csv.endsWith("\r\n"));
+        const QString time = "2026-12-14 10:30:05";
+        QList<QStringList> expected;
+        expected.append(calc::recordsCsvHeader());
+        for (const char* entry : {"1", "2"}) {
+            expected.append(QStringList{entry, time, "Home Loan", "input", "Principal",
+                                        "$250,000", "250000"});
+            expected.append(QStringList{entry, time, "Home Loan", "input", "Interest Rate",
+                                        "6.5", "6.5"});
+            expected.append(QStringList{entry, time, "Home Loan", "result", "Payment",
+                                        "$1,580.17", "1580.17"});
+        }
+        QCOMPARE(calc::parseCsv(QString::fromUtf8(csv)), expected);
+    }
+
+    void shownNumberReadsTheUsersLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("value");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        QTest::newRow("zero") << us << "0" << true << 0.0;
+        QTest::newRow("grouped money") << us << "$1,580.17" << true << 1580.17;
+        QTest::newRow("German comma") << de << "6,5" << true << 6.5;
+        QTest::newRow("German plain point") << de << "6.5" << true << 6.5;
+        QTest::newRow("words") << us << "Feet to Meters" << false << 0.0;
+        QTest::newRow("unit") << us << "25 °C" << false << 0.0;
+        QTest::newRow("empty") << us << "" << false << 0.0;
+    }
+    void shownNumberReadsTheUsersLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, shown);
+        QFETCH(bool, reads);
+        QFETCH(double, value);
+        QLocale::setDefault(locale);
+        const std::optional<double> number = calc::shownNumber(shown);
+        QCOMPARE(number.has_value(), reads);
+        if (reads)
+            QCOMPARE(*number, value);
+    }
+
+    void neutralNumberIgnoresTheLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(calc::neutralNumber(1234567.5), QString("1234567.5"));
+        QCOMPARE(calc::neutralNumber(-0.25), QString("-0.25"));
+        QCOMPARE(calc::neutralNumber(1e20), QString("1e+20"));
+        // At most 15 significant digits, so the binary remainder of 0.1 + 0.2 does not show.
+        QCOMPARE(calc::neutralNumber(0.1 + 0.2), QString("0.3"));
+        QCOMPARE(calc::neutralNumber(1.0 / 3.0), QString("0.333333333333333"));
+    }
+
     void csvQuotesOnlyWhatNeedsIt_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("written");
-        // A field is quoted only when it holds a comma, a quote or a line feed; a quote inside is
-        // doubled, and leading or trailing blanks stay unquoted.
+        // A field is quoted only when it holds a comma, a quote, a carriage return or a line feed;
+        // a quote inside is doubled, and leading or trailing blanks stay unquoted.
         QTest::newRow("plain") << "6.5" << "6.5";
+        QTest::newRow("empty") << "" << "";
         QTest::newRow("comma") << "1,5" << "\"1,5\"";
         QTest::newRow("quote") << "a\"b" << "\"a\"\"b\"";
         QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
+        QTest::newRow("both") << "a\r\nb" << "\"a\r\nb\"";
         QTest::newRow("blank kept") << " a " << " a ";
     }
     void csvQuotesOnlyWhatNeedsIt()
@@ -119,7 +193,26 @@
         QCOMPARE(calc::parseCsv("a,b\nc,\"d\r\ne\"\r\n,\n"),
                  QList<QStringList>({{"a", "b"}, {"c", "d\r\ne"}, {"", ""}}));
         QCOMPARE(calc::parseCsv("x"), QList<QStringList>({{"x"}}));
+        // A comma at the end of a row, or of the whole text, leaves an empty last field.
+        QCOMPARE(calc::parseCsv("a,\r\n\"\",b\nc,"),
+                 QList<QStringList>({{"a", ""}, {"", "b"}, {"c", ""}}));
         QVERIFY(calc::parseCsv("").isEmpty());
+    }
+
+    void otherCalculationsAreNotTheSame()
+    {
+        // Each copy differs from the loan in one thing: form, group, an input's text, a missing
+        // input, an extra result.
+        QList<calc::Record> others(5, loan());
+        others[0].form = "frmOther";
+        others[1].group = 1;
+        others[2].inputs[1].shown = "6.25";
+        others[3].inputs.removeLast();
+        others[4].results.append(calc::Field{"lblTotal", "Total", "$568,861.20"});
+        for (const calc::Record& other : others) {
+            QVERIFY(!other.sameAs(loan()));
+            QVERIFY(!loan().sameAs(other));
+        }
     }
 
     void sameCalculationIgnoresTime()
